A file name can hold characters that do not show: line breaks, tabs and other control characters, line and paragraph separators, a byte-order mark, a zero width space or a word joiner. The name the user sees passes them through raw, so a label can break across lines, and two different names can look identical.

Make these characters visible in the shown name: ASCII control characters as `\xHH`, like undecodable bytes, and the others as `\uHHHH`. Names without them must look as they do today, and encoding, case conversion and the check for undecoded bytes must not change.

The program keeps every name as text that stands for its exact bytes, and shownName is the step that turns this text into something a person can read. At present it handles one kind of unreadable content, the characters in U+DC80 to U+DCFF that stand for bytes outside valid UTF-8. Each of those is printed as a backslash, an x and two hexadecimal digits. Everything else in the name is copied as it is.

That leaves a gap for characters that decode perfectly well but cannot be seen. A line feed is valid UTF-8, so shownName finds no undecoded bytes, returns the name unchanged, and the line break lands in whatever label displays it. The same happens with a tab, a byte-order mark or a zero width space. The early return is not the only cause, because the final else branch of the loop also copies such a character raw when the name happens to contain an undecoded byte as well.

Two inputs show the effect. For the three characters a, line feed, b, the present code returns the same three characters, which usually draw as two lines. With the new code the result is `a\x0Ab` on one line. For a byte-order mark followed by notes, the present result normally looks exactly like plain notes, although the two are different names. The new result is `\uFEFFnotes`, so the difference is plain.

The remedy belongs in shownName and not in its callers. The directory model passes native paths through it, and the caption code passes it a lower-cased path, so both want the same readable form. If each caller replaced characters after the call, the rule would be written twice and could drift apart. The caption code also applies QDir::toNativeSeparators to the result. That function only deals in separators, and the written form contains no forward slash, so the order of the two calls does no harm.

I do not want to widen holdsUndecodedBytes to achieve this, although that would be the shortest way past the early return. Its answer means that the name carries bytes that are not UTF-8, and encodeNativeName, the case conversions, the host program code and the settings code all ask it that question. A tab is properly decoded, so the answer for a name with a tab must stay false. shownName therefore needs a wider question of its own, which I call isSpelledOut: true for an escape or for an unseen character.

The set of unseen characters has to be chosen with care. Control characters are clear cases: everything below U+0020, and U+007F to U+009F. The separators U+2028 and U+2029 exist to break lines, so they belong too. Of the characters without width I take U+200B, U+2060 and U+FEFF, because they draw nothing and nobody misses their effect in a displayed name.

A broader test on the Unicode category for format characters looks tempting, but it would catch too much. The zero width joiner and non-joiner belong to that category, and some scripts and many emoji sequences need them to be drawn properly. Direction marks have a legitimate place in right-to-left names as well. Spelling these out would spoil names that read well today, so isUnseen lists its characters explicitly, and its comment says why the joiners and direction marks are absent.

The written form should fit what users already see. An ASCII control character is a single byte in the encoded name, so `\x0A` says the same kind of thing as `\xE9` does for an undecoded byte. The characters from U+0080 upwards need another form. U+0085 is two bytes in UTF-8, and writing it as `\x85` would make it look like the stray byte 0x85, which already has that spelling. With `\u0085` the two stay apart, and four digits are enough because every character in the set fits in one UTF-16 unit.

Asking the wider question means another walk over the name, and that walk has to respect surrogate pairs. A letter beyond the Basic Multilingual Plane has a low half that can lie between U+DC80 and U+DCFF, and it must not be taken for an escape. The condition that recognises a pair is already written out in encodeNativeName, holdsUndecodedBytes, shownName and the case conversion helper. I do not want to add a fifth copy, so isPairAt takes over the condition, and all these places call it.

The case conversion helper puts one demand on isPairAt. Its loop runs while i is at most name.size(), so it asks about a position one past the last character. isPairAt therefore compares i + 1 with the size before it reads any character, which is the order that loop uses now. The other loops always pass a position inside the name, so the changed order of the comparisons makes no difference to them.

The walk itself becomes anyOutsidePairs, which takes the test as a parameter. holdsUndecodedBytes then passes isEscape, and shownName passes isSpelledOut. This keeps the two questions separate while they share the only delicate part, skipping both halves of a pair. The answer of holdsUndecodedBytes is the same as before for any name, because the walk visits the same characters and applies the same test.

In the loop of shownName, the pair branch stays first and still copies both halves. After it comes one branch for isSpelledOut, which leaves the prefix and the digit count to appendSpelledOut. An escape still gives its byte in two upper-case digits, so U+DCE9 remains `\xE9`. A name made of a, U+DCE9 and a tab now gives `a\xE9` followed by a raw tab, and will give `a\xE9\x09`. A name with neither escapes nor unseen characters still takes the early return and comes back as it is.

One limit remains as it is today. A name that literally contains a backslash, an x and two digits looks like a spelled-out byte. Doubling each backslash would settle that, but it would disfigure ordinary Windows paths, so I leave it. The shown text is for reading and cannot serve as a path, which is already true of any name with an undecoded byte. Because the display now differs from the stored name in more cases, it is worth checking that no caller probably feeds the shown text back as a path.

A test should pin the new spellings for a line feed, a tab, U+007F, U+0085, U+2028 and U+FEFF, and a mixed name with an undecoded byte and a control character. It should also show that a zero width joiner and a supplementary character whose low half lies in the escape range come through unchanged. Finally, it should check that holdsUndecodedBytes stays false for a name with a tab, and that encodeNativeName still gives back the original bytes for each of these names.

@@ -3,8 +3,10 @@
  * its characters, and each byte that starts no valid sequence becomes one character in
  * U+DC80..U+DCFF, which encodeNativeName turns back into that byte. holdsUndecodedBytes tells
  * whether a name carries such escapes. The case conversions apply only to the text between
- * escapes, and shownName prints each escape as \xHH. The ASCII helpers fold only A to Z, leaving
- * every other character as it is.
+ * escapes. shownName prints each escape as \xHH, and it also spells out the characters that a
+ * reader could not see: ASCII control characters as \xHH, and the later control characters, line
+ * separators and zero width characters listed in isUnseen as \uHHHH. The ASCII helpers fold only
+ * A to Z, leaving every other character as it is.
  */
 #include "platform/NativeNames.h"
 
@@ -23,6 +25,40 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Whether a surrogate pair starts at `i`. Its low half can lie in the escape range, so each walk
+// over a name asks this before it judges a single unit. `i` may be the end of the name.
+bool isPairAt(const QString& name, qsizetype i)
+{
+    return i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+}
+
+// Whether `c` is a decoded character that draws nothing, or that breaks the line it is shown in.
+// The zero width joiners and the direction marks are left out on purpose: some scripts and emoji
+// need them to be drawn properly.
+bool isUnseen(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The control characters of ASCII, then U+007F and the control characters that follow it.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    switch (unit) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether shownName writes `c` in hexadecimal digits instead of copying it.
+bool isSpelledOut(QChar c)
+{
+    return isEscape(c) || isUnseen(c);
 }
 
 bool isContinuation(unsigned char byte)
@@ -76,6 +112,34 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// Whether `test` holds for any character of the name that is not half of a surrogate pair.
+template <typename Test>
+bool anyOutsidePairs(const QString& name, Test test)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isPairAt(name, i))
+            ++i;
+        else if (test(name.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the written form of a character for which isSpelledOut holds.
+void appendSpelledOut(QString& out, QChar c)
+{
+    const bool escape = isEscape(c);
+    const int value = escape ? c.unicode() - kEscapeBase : c.unicode();
+    // An escape and an ASCII character are each one byte of the name, written as \xHH. The other
+    // characters take several bytes and get \uHHHH, so that U+0085 ("\u0085") is never mistaken
+    // for the undecoded byte 0x85 ("\x85").
+    const bool oneByte = escape || value < 0x80;
+    const QString prefix = oneByte ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    const qsizetype digits = oneByte ? 2 : 4;
+    out.append(prefix +
+               QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+}
+
 void appendUtf8(QByteArray& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -138,7 +202,7 @@
         const QChar c = name.at(i);
         // Pairs are taken first, because a valid low half can lie in the escape range and must not
         // be turned into a raw byte.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(c, name.at(i + 1)));
             ++i;
         } else if (isEscape(c)) {
@@ -155,34 +219,27 @@
 
 bool holdsUndecodedBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // The same pair skip as in encodeNativeName keeps a pair's low half from counting as an
-        // escape.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isEscape(c))
-            return true;
-    }
-    return false;
+    // Only escapes count here. An unseen character such as a tab is properly decoded, and
+    // concerns shownName alone.
+    return anyOutsidePairs(name, isEscape);
 }
 
 QString shownName(const QString& name)
 {
-    if (!holdsUndecodedBytes(name))
+    // A name that can be read as it stands is returned unchanged.
+    if (!anyOutsidePairs(name, isSpelledOut))
         return name;
     QString shown;
     shown.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             shown.append(c);
             shown.append(name.at(++i));
-        } else if (isEscape(c)) {
-            const int byte = c.unicode() - kEscapeBase;
-            // For example, U+DCE9 stands for byte 0xE9 and is shown as "\xE9".
-            shown.append(QStringLiteral("\\x") +
-                         QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        } else if (isSpelledOut(c)) {
+            // For example, U+DCE9 stands for byte 0xE9 and is shown as "\xE9", a line feed is
+            // shown as "\x0A", and a byte-order mark as "\uFEFF".
+            appendSpelledOut(shown, c);
         } else {
             shown.append(c);
         }
@@ -204,8 +261,7 @@
     qsizetype runStart = 0;
     // The loop runs one step past the end, so the final run is converted as well.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i + 1 < name.size() && name.at(i).isHighSurrogate() &&
-            name.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             ++i;
             continue;
         }
